The session tests leave gaps around where a player's settings end up. In the second run of the test for kept settings, the awaited scale is already in the file from the first run, so that check proves little. The test with two players checks that both open, but not that each stores into its own session, or that the one already open still works after a duplicate is refused. Please also cover a session whose folder does not exist yet. A musician who reopens a song relies on all of this.

The test with the runs "first" and "again" uses one scale for both. In each run it sends `/om/tuning` with the path of `fifth.scl`, asks for a save, and waits until `Zelvane.plist` in the session folder contains that path. In the first run this is a real check, because `writeSettings` has only stored a port there. In the second run the path is in the file before the player even starts.

Take the run "again" as an example. Its `scale` is the path ending in `fifth.scl`, and the file already holds that path. If the player ignored `/om/tuning` completely in a session it reopens, the first pass through the lambda would still get its save reply, find the old path and return true. The test would pass without the second run having stored anything. With a path ending in `fourth.scl` for that run, the same faulty player would never get the new path into the file, and `waitFor` would give up.

A second scale closes only half of the gap. The point of the second run is also that it starts from what the first one saved, and the present lines do not check that separately: a player that dropped the old scale on opening would simply be told it again. So in the run "again" I ask for a save before sending any scale, and expect the path of the fifth still to be in the file. I do this only in that run, since in the first one there is nothing to keep yet. Both kinds of save should be answered with the same `/nsm/client/save` reply.

The test with two players has a different gap. It gives each player a folder and a manager of its own, but afterwards it looks only at the replies, the exit statuses and the output of the refused player. Two players that both wrote into the folder of `Zelvane.nB` would not be noticed. I want each of them to store something the other is never told, and then to check both files in both directions.

For that I need the ports. At present the port goes straight from `LoopbackSocket().port()` into `writeSettings` and is then lost, so the test has no way to address either player. I keep the ports in a vector next to `managers`, in the same order, so that `ports[0]` belongs to `Zelvane.nA` and `ports[1]` to `Zelvane.nB`. I also wait until each player says that it listens before the loop goes on. That makes sure that a scale is not sent to a port nobody reads yet, and that the port for the second player is chosen while the first one is already in use.

With these values, `Zelvane.nA` is told the fifth and `Zelvane.nB` the fourth. The settings of the first must then contain `fifth.scl` and not `fourth.scl`, and those of the second the reverse. The negative checks come after both players have saved, because a leak from the second into the first could only show then. `writePropertyListFile` replaces a file atomically, so reading the file while a player runs gives a whole file and not half of one.

The refusal of the duplicate is checked well on the side of the duplicate: it answers `/error`, ends with status 1 and prints its reason. What is missing is the side of the player that holds the session. The refusal exists to protect that player's settings, so after the duplicate has ended I let the holder store a third scale. It has to be a scale that this session has not seen, for the same reason as in the run "again": the fourth is already in its file and would prove nothing.

The last gap is a session whose folder does not exist. When someone adds the player to a song for the first time, the manager names a path where nothing has been written. The tests that store a scale prepare the folder with `writeSettings`, mostly to choose the port. For a new session I pass the port with `--set` instead, as the JACK test already does. I assert first that `song` does not exist, so that a later change to the fixture cannot quietly turn this into an ordinary reopening.

In that new case I expect three things: the open succeeds, the player listens on the given port, and after a save the session's settings name the scale. The player must also end with status 0, and the user's own settings must equal `usersSettings`, since a first session is the likeliest moment for something to be stored in the wrong place. I leave out any expectation about what else a new session's file contains, because nothing here settles that.

Sending the scale, asking for a save and looking at the file now happens in three tests, so it belongs in the fixture. `stores` takes the manager, the client id, the scale and the port, and contains the loop that the first test has today. The repetition has to stay: the player takes the OSC message on another thread than the manager's, so one save may come too early. I return the result instead of asserting inside, so that each test can add the output of its player to the failure.

Two small helpers go with it. `settingsOf` reads the file of a session by its client id, and `writeScale` writes a Scala file with a single step. For "fifth" and "3/2" it gives exactly the text that is written today, and for "fourth" and "4/3" only the name and the ratio differ. The file names matter, because the checks search for paths: none of the three paths is part of another, so a match cannot come from the wrong scale.

The sending socket becomes a member of the fixture, because `stores` needs it, and the local `client` goes so that it does not shadow the member. I considered passing the socket as a further argument, but every caller would pass the same thing. I also considered killing the holder of a session and opening it again, but how the program guards a session is not settled by these tests, so I stay with what the present checks already support.

@@ -74,9 +74,29 @@
     }
     // A manager's success reply to `path`: "/reply" with the path and "OK".
     static OSCMessage reply(const std::string& path) { return {"/reply", {{path}, {std::string("OK")}}}; }
+    /// The settings that the session of that client holds.
+    std::string settingsOf(const std::string& id) const {
+        return TemporaryFolder::read(home.path / "song" / id / "Zelvane.plist");
+    }
+    /// Writes a Scala file with that single step and returns where it is.
+    std::string writeScale(const std::string& name, const std::string& step) const {
+        return home.write(name + ".scl", name + ".scl\n!\n" + name + "\n 1\n!\n" + step + "\n");
+    }
+    /// Tells the player at that port the scale and has `by` save, until the settings of the session name the scale.
+    bool stores(SessionManager& by, const std::string& id, const std::string& scale, std::uint16_t port) const {
+        return waitFor([&] {
+            // The player takes the message on another thread than the manager's.
+            client.send({"/om/tuning", {{scale}}}, port);
+            by.send({"/nsm/client/save", {}});
+            EXPECT_EQ(by.next(), reply("/nsm/client/save"));
+            return settingsOf(id).find(scale) != std::string::npos;
+        });
+    }
 
     TemporaryFolder home;
     std::string usersSettings;
+    // Tells the players their scales.
+    const LoopbackSocket client;
     // The manager of tests that need only one.
     SessionManager manager;
 };
@@ -88,20 +108,20 @@
     const std::uint16_t port = LoopbackSocket().port();
     const auto folder = home.path / "song" / "Zelvane.nABC";
     writeSettings(folder, port);
-    // A Scala file with a single step, 3/2.
-    const std::string scale = home.write("fifth.scl", "fifth.scl\n!\nfifth\n 1\n!\n3/2\n");
-    const LoopbackSocket client;
+    // One for each run: the second would find that of the first in the file already.
+    const std::string fifth = writeScale("fifth", "3/2");
+    const std::string fourth = writeScale("fourth", "4/3");
     for (const std::string output : {"first", "again"}) {
         auto player = start(manager.url(), output);
         ASSERT_EQ(open(manager, "Zelvane.nABC"), reply("/nsm/client/open")) << outputOf(output);
         ASSERT_TRUE(listens(output, port)) << outputOf(output);
-        // The player takes the message on another thread than the manager's.
-        ASSERT_TRUE(waitFor([&] {
-            client.send({"/om/tuning", {{scale}}}, port);
+        if (output == "again") {
+            // Saved before the player is told anything, the session must still hold what the first run stored.
             manager.send({"/nsm/client/save", {}});
             EXPECT_EQ(manager.next(), reply("/nsm/client/save"));
-            return TemporaryFolder::read(folder / "Zelvane.plist").find(scale) != std::string::npos;
-        }));
+            EXPECT_THAT(settingsOf("Zelvane.nABC"), HasSubstr(fifth));
+        }
+        ASSERT_TRUE(stores(manager, "Zelvane.nABC", output == "first" ? fifth : fourth, port)) << outputOf(output);
         // SIGTERM must end it with status 0, after which the next pass starts it afresh.
         player->signal(SIGTERM);
         EXPECT_EQ(player->wait(), 0) << outputOf(output);
@@ -117,18 +137,30 @@
 TEST_F(Session, HoldsSeveralPlayersButEachOnce) {
     std::vector<std::unique_ptr<ChildProcess>> players;
     std::array<SessionManager, 2> managers;
+    std::vector<std::uint16_t> ports;
     for (const std::string id : {"Zelvane.nA", "Zelvane.nB"}) {
-        writeSettings(home.path / "song" / id, LoopbackSocket().port());
+        ports.push_back(LoopbackSocket().port());
+        writeSettings(home.path / "song" / id, ports.back());
         // The manager is picked before push_back, so the first player gets managers[0] and the
         // second managers[1]; after the push, size() - 1 names that same manager for open.
         players.push_back(start(managers[players.size()].url(), id));
         EXPECT_EQ(open(managers[players.size() - 1], id), reply("/nsm/client/open")) << outputOf(id);
-    }
+        ASSERT_TRUE(listens(id, ports.back())) << outputOf(id);
+    }
+    // Each is told a scale of its own, which must not turn up in the other's session.
+    const std::string fifth = writeScale("fifth", "3/2");
+    const std::string fourth = writeScale("fourth", "4/3");
+    EXPECT_TRUE(stores(managers[0], "Zelvane.nA", fifth, ports[0])) << outputOf("Zelvane.nA");
+    EXPECT_TRUE(stores(managers[1], "Zelvane.nB", fourth, ports[1])) << outputOf("Zelvane.nB");
+    EXPECT_THAT(settingsOf("Zelvane.nA"), Not(HasSubstr(fourth)));
+    EXPECT_THAT(settingsOf("Zelvane.nB"), Not(HasSubstr(fifth)));
     auto second = start(manager.url(), "second");
     const OSCMessage answer = open(manager, "Zelvane.nB");
     EXPECT_EQ(answer.address, "/error") << "two would undo what the other stores";
     EXPECT_EQ(second->wait(), 1);
     EXPECT_THAT(outputOf("second"), HasSubstr("one is enough for these settings"));
+    // The player that holds the session must go on storing there.
+    EXPECT_TRUE(stores(managers[1], "Zelvane.nB", writeScale("third", "5/4"), ports[1])) << outputOf("Zelvane.nB");
     for (auto& player : players) {
         player->signal(SIGTERM);
         EXPECT_EQ(player->wait(), 0);
@@ -168,6 +200,22 @@
     }
 }
 
+// A new session has no folder yet, so the port comes from an option. Once saved, the session must
+// hold what the player was told, and the user's settings must be unchanged.
+TEST_F(Session, StoresIntoANewSession) {
+    const std::uint16_t port = LoopbackSocket().port();
+    const std::string scale = writeScale("fifth", "3/2");
+    ASSERT_FALSE(std::filesystem::exists(home.path / "song"));
+    auto player = start(manager.url(), "new",
+                        {"--headless", "--set", "port=" + std::to_string(port), "--device", "null"});
+    ASSERT_EQ(open(manager, "Zelvane.nABC"), reply("/nsm/client/open")) << outputOf("new");
+    ASSERT_TRUE(listens("new", port)) << outputOf("new");
+    EXPECT_TRUE(stores(manager, "Zelvane.nABC", scale, port)) << outputOf("new");
+    player->signal(SIGTERM);
+    EXPECT_EQ(player->wait(), 0) << outputOf("new");
+    EXPECT_EQ(TemporaryFolder::read(home.path / "config" / "Zelvane" / "Zelvane.plist"), usersSettings);
+}
+
 // When the announce is answered with an "/error", the player ends with status 1 and prints the
 // manager's message. A second one, welcomed but never told to open a session, must still end with
 // status 0 on SIGTERM and must never have listened.
